A search field whose inner input is marked as erroneous, such as a filter holding an invalid pattern, is painted like any other search field, so the user gets no sign of the problem. While the field is enabled, its border and leading icon should show the error, and focus should still be recognisable.

`SearchField::paint` chooses the border from two theme entries. It starts with `kBorder`, and if `state.focused_active` is set it takes `kAccent` with its alpha multiplied by 0.6. The leading icon is always drawn in `kSecondaryText`. Neither choice looks at `input.error`, although `TextInput` has that public flag and any owner of a `SearchField` can reach it through `input`. `text_input_paint_core` is declared as painting the text area only, so the frame and the icon are this function's responsibility.

I read the existing flag instead of inventing another one, because the field already wraps the input that carries it and a second flag could disagree with the first. For the colour I use `ThemeRole::Error` from the theme table, so the dark and light variants both follow. The error has to take precedence over the accent, since a user correcting a pattern has the field focused at that moment. Simply replacing the accent would hide the focus, however, so the error border keeps the theme's full alpha while focused and is multiplied by 0.6 otherwise.

A disabled field is the one exception. Its text cannot be corrected, so I ignore the flag there and the border and icon stay as they are now. The flag defaults to false, so fields that never set it take the same branches as before. An owner that changes the flag outside an event probably has to request a repaint itself, as with any other state it writes directly.

Take a focused, enabled field with `input.error` true and an error colour whose alpha is 1. At present it gets the accent border at 0.6 of the accent's alpha and an icon in the secondary text colour. With the change, both the border and the icon use the error colour at alpha 1. Without focus, the border is `kBorder` today and becomes the error colour at alpha 0.6, while the icon stays at alpha 1. A test should record both cases, plus a disabled field with the flag set and a focused field without it, which must paint as they do now.

@@ -110,16 +110,24 @@
   const ThemeColor& fill = theme[state.disabled ? kDisabledFieldBackground : kFieldBackground];
   draw_fill(c, r, 8, fill.color, fill.alpha);
   ThemeColor border = theme[theme_entry::kBorder];
-  if (state.focused_active) {
+  // A disabled field shows no error, because its text cannot be corrected.
+  const bool error = input.error && !state.disabled;
+  if (error) {
+    // The error takes the place of the accent, so focus shows in its strength: full alpha with the
+    // focus, 0.6 of it without.
+    border = theme[ThemeRole::Error];
+    if (!state.focused_active) border.alpha *= 0.6f;
+  } else if (state.focused_active) {
     border = theme[theme_entry::kAccent];
     border.alpha *= 0.6f;
   }
   draw_stroke(c, r, 8, border.color, border.alpha, 1);
   const float side = icon_side(c);
-  const ThemeColor& muted = theme[theme_entry::kSecondaryText];
+  // The icon repeats the error, so that it does not rest on the thin border alone.
+  const ThemeColor& tint = error ? theme[ThemeRole::Error] : theme[theme_entry::kSecondaryText];
   // A side of 14 puts the icon from 10 to 24 along the field, 6 short of the text's left inset of
   // 30.
-  draw_icon(c, icon, r.x + 17 - side / 2, r.y + r.height / 2 + 1 - side / 2, side, muted.color, muted.alpha, 1.4f);
+  draw_icon(c, icon, r.x + 17 - side / 2, r.y + r.height / 2 + 1 - side / 2, side, tint.color, tint.alpha, 1.4f);
   text_input_paint_core(input, c, r, state);
 }
 
